The score board picks a new random avatar on each visit, so a player who has clicked a favourite must find and click it again before submitting another score. The board should remember the avatar the player clicked and start later visits with it. Players who have not chosen one should still get a random avatar, and a stored value that matches no avatar should be ignored.

Start sets IconId from engine::Random::Range on every visit and looks at nothing else, so a choice made earlier cannot survive. character_id, the click handler, writes the number cut from the clicked object's name into IconId and redraws the sprite, but that value lives only in the component. When the board is built again, Start overwrites it with a new draw. The name does not have this problem, because it is kept in PlayerPrefs under its own key, and the avatar can be kept the same way under an "IconId" key.

The main decision is when to store. Storing at submission, alongside the name, would also save a random avatar that the player never picked, and the board would then be stuck on it. Storing in character_id records an explicit choice and nothing else, and it works even if the player leaves without submitting. The random avatar of a first visit stays unsaved, so the next visit still brings a new one.

The text taken from a clicked name is not guaranteed to be an avatar number, and neither is a value read back from preferences. Both sides therefore need the same check: a whole number from 1 to ScoreRecords::kAvatarCount, which is 10. ScoreRecords::ToInt already handles the parsing with a fallback, so a small helper that returns 0 for anything unusable serves both places. A missing key reads as an empty string and ends up as 0 too, so Start needs no separate HasKey branch. The current visit keeps its behaviour for odd names: IconId and the sprite still follow the click, and only the saving is skipped.

I keep the random draw in Start even when a stored choice replaces its result. engine::Random is a global source whose sequence depends on the seed, so skipping a draw would shift every later number in a seeded session, depending on what the preferences happen to hold. One unused number is a cheap price for avoiding that.

Suppose the player clicked "Icon_7" last time and the draw on this visit gives 3. Today IconId becomes "3"; with the stored choice it becomes "7", and the sprite shows that avatar. If the player then clicks an object named "Icon_12", IconId is "12" for this visit, as it is now, but the stored "7" remains and returns next time. A test should pin down that a clicked avatar survives a second Start on the same preference store, that a visit without a click leaves the "IconId" key absent, and that stored texts such as "0", "11" or "abc" fall back to the random avatar. It is also worth checking that the random sequence after Start is the same with and without a stored choice.

@@ -42,6 +42,13 @@
   return object && object->activeSelf();
 }
 
+// The number of the avatar that the text stands for, or 0 when there is no such avatar. Clicked
+// object names and stored preferences both pass through here, so they obey the same limits.
+int AvatarNumber(const std::string& text) {
+  const int number = ScoreRecords::ToInt(text, 0);
+  return number >= 1 && number <= ScoreRecords::kAvatarCount ? number : 0;
+}
+
 // The typed name continues from the current one; the placeholder is never part of it.
 void ShowNameInField(engine::GameObject* nameText, engine::GameObject* nameField,
                      const std::string& name) {
@@ -99,8 +106,13 @@
   Panel_Score = GameObject::Find("Panel - SubmitBoard");
   OkName = GameObject::Find("OkName");
 
-  // Each visit starts with a new random avatar, which stands unless the player clicks another one.
-  IconId = std::to_string(engine::Random::Range(1, ScoreRecords::kAvatarCount + 1));
+  // A visit starts with the avatar the player clicked last, kept by character_id. Until there is
+  // such a choice, each visit starts with a new random avatar, which is not stored because the
+  // player did not pick it. The random number is drawn in both cases, so that a seeded session
+  // continues with the same sequence whatever the preferences hold.
+  int avatar = engine::Random::Range(1, ScoreRecords::kAvatarCount + 1);
+  if (const int chosen = AvatarNumber(PlayerPrefs::GetString("IconId"))) avatar = chosen;
+  IconId = std::to_string(avatar);
   ShowAvatar();
 
   SetLabel(ScoreText, ScoreId);
@@ -153,6 +165,11 @@
   const std::size_t end = name.find('_', cut + 1);
   IconId = name.substr(cut + 1, end == std::string::npos ? std::string::npos : end - cut - 1);
   ShowAvatar();
+  // Stored at the click and not on submitting, so that only a real choice is remembered, even if
+  // the player leaves without sending. Text that is no avatar number keeps the earlier choice.
+  if (const int chosen = AvatarNumber(IconId)) {
+    engine::PlayerPrefs::SetString("IconId", std::to_string(chosen));
+  }
 }
 
 void SubmitScoreUI::submitButtonClick() {
